The PNM writer composes its "cannot write: ..." message by hand in four places: `rowSpace`, `commitRow`, `finish` and the failure branch of `createPnmWriter`. `rowSpace` and `commitRow` also each carry their own copy of reserving an output row and reporting a failed reservation, and `commitRow` commits and returns success on two separate paths. A change to the wording or to the failure handling could easily miss one of the copies. Please get rid of this repetition. Output bytes, message texts, return values and the order of operations must stay exactly as they are.

The writer has two ways to take a row. When `direct_` is set, `rowSpace` hands out space inside the sink's own buffer, and `commitRow` only has to tell the sink that the bytes are there. Otherwise the caller fills `staging_`, and `commitRow` reserves the output row, expands the staged row through `table_` and then commits it. Both ways need the same reservation of `outRowBytes_` bytes, just at different moments, and today each method writes that reservation out for itself.

The failure handling is repeated along with it. `rowSpace` and `commitRow` each check for a null pointer from `sink_.reserve` and set `error_` to "cannot write: " followed by `strerror(errno)`. `finish` builds the same string after a failed flush, and `createPnmWriter` builds it again for `*error` when `init` fails. Nothing is wrong with the results, but four copies of one expression have to be kept the same by hand, and `commitRow` also ends in two identical pairs of commit and `return true`.

I split the repetition into two layers, because the four places do not all need the same thing. The text alone is common to all of them, so it becomes a small function, `writeError`, that returns the string. It has to stand outside the class, since `createPnmWriter` is a free function that writes to its own `error` parameter and not to `error_`. The reservation with its check is common only to `rowSpace` and `commitRow`, so it becomes a private member, `reserveRow`, which returns the pointer, or null with `error_` already set.

A single helper that sets `error_` and returns false would suit `finish` and `commitRow`, but `rowSpace` returns a pointer and `createPnmWriter` reports elsewhere, so two of the four places would still need something of their own. I also considered moving the message into the sink. That would alter a class that is declared in a header and probably used by other writers, which is far more than this cleanup needs.

With `reserveRow` in place, `rowSpace` is a choice between two pointers. `commitRow` turns its condition around: if the row is not direct, it reserves and expands, and then both ways meet at one `sink_.commit(outRowBytes_)`. The order of the steps matters here, and it holds. The reservation comes before the expansion, the commit comes last, and a failed reservation returns before either of the other two happens. A direct row must not be reserved a second time in `commitRow`, because its bytes already lie in the space that `rowSpace` gave out, so `reserveRow` is called there only when `direct_` is false.

Take a staged row with `direct_` false and `layout_.width` 10, where `sink_.reserve` returns null with `errno` at ENOSPC. Today `commitRow` sets `error_` to "cannot write: No space left on device", with the usual Linux text, and returns false without calling `table_.expand`. With the new code `reserveRow` sets the same string and returns null, and `commitRow` returns false at the same point. For a direct row whose space was granted, `commitRow` today commits `outRowBytes_` and returns true, and afterwards it skips the `if (!direct_)` block and does exactly the same two things.

The one delicate point is `errno`, because any later library call may overwrite it. `writeError` therefore has to run right after the failing call. In `reserveRow` and `finish` nothing stands between the two, and in `createPnmWriter` the message is still built before `delete w`, whose cleanup could otherwise change the value. The expression itself is the same one as before, so the text cannot differ.

Callers go through `rowSpace`, `commitRow` and `finish` on the `RowWriter` interface, and none of those signatures change. Existing tests that compare written files should pass untouched. If I were to pin this down further, I would write one image that goes out directly and one that goes through the table, and compare the bytes. I would also run both against a descriptor that refuses writes, such as `/dev/full`, and expect the "cannot write: " message from whichever call meets the failure first.

@@ -347,6 +347,9 @@
   return true;
 }
 
+// The message for output that failed; call it before anything else can change errno.
+std::string writeError() { return std::string("cannot write: ") + strerror(errno); }
+
 class PnmWriter : public RowWriter {
  public:
   PnmWriter(PnmVariant format, const RowLayout& layout, int fd) : format_(format), layout_(layout), sink_(fd) {}
@@ -416,36 +419,37 @@
   }
 
   uint8_t* rowSpace() override {
-    if (!direct_) return staging_.data();
-    uint8_t* p = sink_.reserve(outRowBytes_);
-    if (!p) error_ = std::string("cannot write: ") + strerror(errno);
-    return p;
+    return direct_ ? reserveRow() : staging_.data();
   }
 
   bool commitRow() override {
-    if (direct_) {
-      sink_.commit(outRowBytes_);
-      return true;
-    }
-    uint8_t* out = sink_.reserve(outRowBytes_);
-    if (!out) {
-      error_ = std::string("cannot write: ") + strerror(errno);
-      return false;
-    }
-    table_.expand(staging_.data(), layout_.width, out);
+    // A direct row is in the output buffer already; any other is converted into it.
+    if (!direct_) {
+      uint8_t* out = reserveRow();
+      if (!out) return false;
+      table_.expand(staging_.data(), layout_.width, out);
+    }
     sink_.commit(outRowBytes_);
     return true;
   }
 
   bool finish() override {
     if (!sink_.flush()) {
-      error_ = std::string("cannot write: ") + strerror(errno);
+      error_ = writeError();
       return false;
     }
     return true;
   }
 
  private:
+  // Room for one output row in the sink's buffer; null, with error_ set,
+  // when the sink cannot make it.
+  uint8_t* reserveRow() {
+    uint8_t* p = sink_.reserve(outRowBytes_);
+    if (!p) error_ = writeError();
+    return p;
+  }
+
   PnmVariant format_;
   RowLayout layout_;
   FdSink sink_;
@@ -474,7 +478,7 @@
   }
   PnmWriter* w = new PnmWriter(PnmVariant(format.variant), layout, fd);
   if (!w->init()) {
-    *error = std::string("cannot write: ") + strerror(errno);
+    *error = writeError();
     delete w;
     return nullptr;
   }
